The seed configuration has to give each default user a four-digit PIN, so a shop cannot ship one that starts without. Let null stand for "no PIN": that account, when missing, should be created without a PIN, marked for a reset and reported with the other PIN-less usernames.

The map of default PINs is filled in one loop over kDefaultUsers, and each entry under default_pins must convert to a std::string and then pass the four-digit test. A configuration that wants Cashier to start without a PIN has no way to say so. A null fails the string conversion, and an empty string fails the pin.size() == 4 test. Either exception leaves the loop, so the PINs of Owner and Admin are lost with it.

The program already has a state for such an account: insertPinlessDefaultUsers stores an empty PIN, sets needs_pin_reset to 1 and returns the username. Today only a PIN that a stored user already holds leads there. I let a null entry lead there too and keep it in the map as an empty string, so defaultPinOf keeps its signature. I choose null over a missing key because a missing key is more likely a typo, and at should go on throwing for it. An empty JSON string also stays an error, so only a deliberate null has the new meaning.

Suppose Owner has "4821" and Cashier has null. At present the conversion throws at Cashier and no PIN is available. With the change, Owner maps to "4821" and Cashier to an empty string. If Cashier is missing, pin.empty() settles the question before any stored PIN is compared, which also avoids pointless hash checks. The row is then written with an empty PIN and the reset mark. With "12a4" for Cashier, the four-digit test still fails as before.

The comment on insertPinlessDefaultUsers has to name the second reason. Another caller passes defaultPinOf's result as a statement parameter, probably to restore a PIN. With a null entry it would pass an empty string, so whether that statement also sets the reset mark should be checked before a configuration uses null. Because the configuration is built in, a test of the null case needs a build whose seed contains one. It should pin down the empty PIN, the mark and the returned name.

@@ -345,9 +345,15 @@
     std::map<std::string, std::string, std::less<>> result;
     Json config = Json::parse(kSeedUsersJson);
     for (const auto& user : kDefaultUsers) {
-      // Both at calls throw if the key is missing, and the conversion throws unless the PIN is a
-      // JSON string, so an unquoted number is refused too.
-      std::string pin = config.at("default_pins").at(std::string(user.username));
+      // Both at calls throw if the key is missing. A null entry is a deliberate "no PIN" and is
+      // kept as an empty string.
+      const Json& entry = config.at("default_pins").at(std::string(user.username));
+      if (entry.is_null()) {
+        result.emplace(std::string(user.username), std::string());
+        continue;
+      }
+      // The conversion throws unless the PIN is a JSON string, so an unquoted number is refused.
+      std::string pin = entry.get<std::string>();
       // The range test accepts ASCII digits only, whatever the locale: "12a4" fails on its third
       // character and "12345" on its length.
       bool fourDigits = pin.size() == 4 && std::all_of(pin.begin(), pin.end(),
@@ -373,9 +379,9 @@
   return found->second;
 }
 
-// Adds only those default users who are missing and whose default PIN a stored user already has,
-// and returns their usernames. A missing user whose PIN is free is left out, both from the table
-// and from the result; seedDefaultUsers adds those itself.
+// Adds only those default users who are missing and either have no default PIN or have one that
+// a stored user already has, and returns their usernames. A missing user whose PIN is free is
+// left out, both from the table and from the result; seedDefaultUsers adds those itself.
 Json insertPinlessDefaultUsers(const Database& db) {
   Json withoutPin = Json::array();
   for (const auto& user : kDefaultUsers) {
@@ -387,11 +393,12 @@
     // The PINs are read again for each missing user, so rows added earlier in this loop are
     // compared as well.
     Json pins = db.queryAll("SELECT pin FROM users");
-    bool taken = std::any_of(pins.begin(), pins.end(), [&](const Json& row) {
+    // An empty default PIN comes from a null in the seed configuration; nothing to compare then.
+    bool pinless = pin.empty() || std::any_of(pins.begin(), pins.end(), [&](const Json& row) {
       // The kind is tested first because get would throw on a stored PIN that is not text.
       return row.at("pin").is_string() && storedPinMatches(row.at("pin").get<std::string>(), pin);
     });
-    if (!taken) continue;
+    if (!pinless) continue;
     // The empty string satisfies the column's NOT NULL, and needs_pin_reset is set to 1 so the
     // account is marked as still lacking a PIN of its own.
     db.execute("INSERT INTO users (username, pin, role, needs_pin_reset) VALUES (?, '', ?, 1)",
